The database comparison test says that a wall time the clock shows once converts back to its instant, but it skips that check for the hour before and the hour after each forward daylight-saving change. No wall time repeats there, so an error in `TimeFromFields` right beside the skipped hour would go unnoticed. Those instants should go through the round trip like any other, and only the wall times that a backward change really shows twice should stay exempt. The boundaries of the exempt span should be pinned with fixed dates for one zone.

The comment above the round-trip check promises that a wall time the clock shows once converts back to its instant. The `once` condition does not express that. Its second half compares the UTC offset at `t + 3600` with the offset at `t - 3600` and demands that they be equal. That asks whether any change lies within an hour of `t`, which is a different question from whether the wall time at `t` is shown twice.

The two questions have the same answer only when the clock goes back. There the last hour before the change and the first hour after it carry the same wall times, so both have to be left out. When the clock goes forward, an hour of wall times is skipped and nothing repeats, yet the offsets on the two sides still differ and the condition is false. Of the six deltas sampled around each change, `-1`, `0`, `1` and `3599` therefore never reach `TimeFromFields` at a forward change. Only `-3601` and `3600` do.

New York in 2024 shows it. The clock goes forward at 07:00 UTC on 10 March, which is 1710054000, and at that instant it shows 03:00:00. The offset an hour later is -14400 and an hour earlier it is -18000, so `once` is false and the round trip is skipped. Yet 03:00:00 on that day belongs to exactly one instant. This is where a conversion is most likely to choose the wrong offset, so it is a poor place for the test to be silent.

I want the condition to state the property directly. The wall clock reading at an instant is the instant plus its offset, so two instants show the same wall time exactly when those sums are equal. Each rule in `kZones` moves the clock by one hour, because none of them gives a daylight offset of its own. If another instant shows the same wall time, it is then exactly one hour before or after `t`. A helper, `ShownOnce`, compares the reading at `t` with the readings at those two neighbours, and the one-hour assumption sits in a named constant next to the table it depends on.

For the March instant the reading is 1710039600, while the neighbours read 1710032400 and 1710043200. All three differ, so the instant is now converted back. For the second before the November change, 1730613599, the reading is 1730599199, and an hour later the clock reads 1730599199 again. That instant stays exempt, as it must, because its fields alone cannot say which of the two instants is meant.

The first half of the old condition builds a `QDateTime` from the date and time in the zone and compares the result with `t`. I considered keeping it and only relaxing the offset comparison. But for a repeated wall time that construction settles on one of the two instants, so it would let one of them through and tie the test to the library's choice. Once the wall time is known to be unique, the construction has nothing left to decide. Passing `tm_isdst` to `TimeFromFields` would be another way to cover the repeated hour, but it tests a different argument, so I leave it out.

Nothing that is checked today drops out. Where the offsets an hour either side are equal, no change lies between them, so the three readings are an hour apart and `ShownOnce` is true. The extra assertions ask only for what the header already promises, a conversion to and from local time with the daylight-saving rule, so I expect them to hold with the present conversions.

The sampling has a small gap of its own. The repeated hour starts at exactly `-3600` before a backward change, and the deltas jump from `-3601` to `-1`. Sampling `-3600` too puts a point on both sides of that edge, matching the pair `3599` and `3600` at the other end. At a forward change the same delta is an ordinary unique wall time and goes through the round trip.

The exemption decides what the large loop verifies, and a condition that is too broad fails silently, so it needs a test of its own. I use the New York rule with two fixed changes in 2024. Around the March change every sampled delta must count as shown once, and 01:59:59 and 03:00:00 must convert to 06:59:59 and 07:00:00 UTC, with the expected values coming from the C library rather than from the database. Around the November change, deltas from `-3600` to `3599` must count as repeated, while `-3601` and `3600` must not.

@@ -20,6 +20,7 @@
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney", 2008},
 };
 constexpr int kLastYear = 2037;
+constexpr qint64 kShift = 3600;  // every rule above moves the clock by one hour
 
 std::string Local(const QDateTime& time)
 {
@@ -32,6 +33,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// What the zone's wall clock shows at the instant `t`, counted in seconds.
+qint64 WallSeconds(qint64 t, const QTimeZone& zone)
+{
+    return t + QDateTime::fromSecsSinceEpoch(t, zone).offsetFromUtc();
+}
+
+// False only in the hour before and the hour after the clock goes back, which
+// share their wall times. A forward change skips an hour but repeats none.
+bool ShownOnce(qint64 t, const QTimeZone& zone)
+{
+    const qint64 wall = WallSeconds(t, zone);
+    return WallSeconds(t - kShift, zone) != wall && WallSeconds(t + kShift, zone) != wall;
 }
 
 using ZoneDatabase = ZoneTest;
@@ -53,7 +68,7 @@
         // And on both sides of every change.
         for (const QTimeZone::OffsetData& change : database.transitions(from, to)) {
             const qint64 at = change.atUtc.toSecsSinceEpoch();
-            for (qint64 delta : {-3601, -1, 0, 1, 3599, 3600})
+            for (qint64 delta : {-3601, -3600, -1, 0, 1, 3599, 3600})
                 samples.push_back(at + delta);
         }
         for (qint64 t : samples) {
@@ -63,10 +78,7 @@
             ASSERT_EQ(parts.tm_isdst != 0, database.isDaylightTime(expected)) << t;
             ASSERT_EQ(parts.tm_wday, expected.date().dayOfWeek() % 7) << t;
             // A wall time the clock shows once converts back to its instant.
-            const bool once = QDateTime(expected.date(), expected.time(), database).toSecsSinceEpoch() == t &&
-                              QDateTime::fromSecsSinceEpoch(t + 3600, database).offsetFromUtc() ==
-                                  QDateTime::fromSecsSinceEpoch(t - 3600, database).offsetFromUtc();
-            if (once) {
+            if (ShownOnce(t, database)) {
                 ASSERT_EQ(TimeFromFields(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                                          parts.tm_min, parts.tm_sec),
                           static_cast<TimeValue>(t))
@@ -76,4 +88,26 @@
     }
 }
 
+TEST_F(ZoneDatabase, OnlyABackwardChangeRepeatsWallTimes)
+{
+    const ZoneCase& zone = kZones[0];
+    UseZone(zone.rule);
+    const QTimeZone database(zone.name);
+    ASSERT_TRUE(database.isValid());
+
+    // 10 March 2024: 01:59:59 is followed by 03:00:00.
+    const qint64 forward = Utc(2024, 3, 10, 7);
+    for (qint64 delta : {-3601, -3600, -1, 0, 1, 3599, 3600})
+        EXPECT_TRUE(ShownOnce(forward + delta, database)) << delta;
+    EXPECT_EQ(TimeFromFields(2024, 3, 10, 1, 59, 59), Utc(2024, 3, 10, 6, 59, 59));
+    EXPECT_EQ(TimeFromFields(2024, 3, 10, 3, 0, 0), Utc(2024, 3, 10, 7));
+
+    // 3 November 2024: 01:59:59 is followed by 01:00:00.
+    const qint64 back = Utc(2024, 11, 3, 6);
+    for (qint64 delta : {-3600, -1, 0, 1, 3599})
+        EXPECT_FALSE(ShownOnce(back + delta, database)) << delta;
+    for (qint64 delta : {-3601, 3600})
+        EXPECT_TRUE(ShownOnce(back + delta, database)) << delta;
+}
+
 }  // namespace
